The maximum entropy tests check the fit, the spectrum and the prediction separately, so nothing shows that a fitted model works in the other two parts. The hand calculation of the fit stops at order one, and the only series used for vanishing errors is all zeros, where every coefficient is zero anyway. Please add a hand-worked fit of order two, checks that fitted coefficients give a correctly scaled spectrum and the right continuation, and a nonzero series whose errors vanish after the first coefficient. Existing checks must stay as they are.

The three functions under test are meant to be used in sequence: `burgCoefficients` fills `d` and the mean square error, `memSpectrum` takes both, and `predictValues` takes `d`. The tests look at each function with its own inputs. The prediction test, for instance, starts from a hand-written `d` of 1.0 and 1.0. If the fit and its consumers disagreed about what the coefficients or the mean square mean, only a test that passes real output from one to the other would show it directly.

The hand-worked fit has a limit of its own. For the series 1, 2, 3, 4 it checks the mean square 7.5 times one factor, which is the order-one case. At order one there is no earlier coefficient to revise. A second stage computes a new coefficient from the errors left by the first, and it also changes `d[1]`. That update deserves a check whose arithmetic a reader can follow, even with the fixture comparison beside it.

I can keep the same four values for this. The first coefficient is 40/43. Scaled by 43, the forward errors at the third and fourth values are 49 and 52, and the backward errors at the first and second values are -37 and -34. The second coefficient is therefore -7162/7630, about -0.939. `d[1]` becomes 40/43 times one minus that coefficient, about 1.803, and the mean square error falls from about 1.010 at order one to about 0.120 at order two. All of these are fractions of small integers, so a tolerance of 1e-13 leaves room for rounding and nothing else.

For the spectrum I want an expected value that does not repeat the denominator formula, because a direct complex sum is already compared with `memSpectrum`. There is a suitable identity. Each stage with coefficient c multiplies the mean square error by 1 - c², and it multiplies the average of the reciprocal squared denominator by the inverse of that factor. The two cancel, so the average of the spectrum over all frequencies is the mean square of the data, which is 7.5 here. This ties the scale of the fit to the scale of the spectrum in one number.

The order-one model shows why this check is strong. Its spectrum is about 207.5 at frequency 0 and about 0.27 at frequency 0.5, yet the average has to come out at 7.5. At order two the coefficients and the error are quite different, and the average must still be 7.5. A mean square that belonged to another order, or a second coefficient with the wrong sign at order two, would break that agreement.

The average needs a small numerical integral, and I put it in a helper, `averageSpectrum`. The spectrum is even and has period 1, so the trapezoid rule on 0 to 0.5, with half weight at both ends, is the same as an equally spaced sum over a full period. The error of such a sum falls geometrically with the number of steps, at a rate set by how close the poles are to the unit circle. The pole radius is about 0.93 at order one and about 0.97 at order two, so 1024 steps leave an error far below the 1e-10 tolerance. I could apply the same check to the fixture series, but their poles may lie much closer to the circle, and a fixed step count would then be a guess.

For the prediction I pass the order-two coefficients straight on. The first predicted value is (6880 · 4 - 3581 · 3) / 3815 = 16777/3815, about 4.398, while an order-one model would give 160/43, about 3.721. The order in which the two coefficients meet the last two values therefore matters. The second value combines the first prediction with the known 4, and the third uses predictions only. I check those two by the recurrence, since their exact fractions would be long and would explain nothing.

The vanishing-error case has a different weakness. With a series of zeros, the expected coefficients and mean square are all 0.0. A fit that threw away its whole model as soon as the errors vanished would pass just as well. The header of the analysis functions promises that the coefficients found so far are kept and that the rest are zero, and a series of zeros cannot tell those two behaviours apart.

The series 3, -3, 3, -3, 3 does separate them. The first coefficient is -72/72, exactly -1, and it leaves no error at all, so the model should be -1, 0, 0 with a mean square of 0.0. The products and sums are small integers, which makes exact comparison reasonable. I fill the coefficient array with 9 and reset `ms` to -1 before the call, so that leftovers from the zero series cannot satisfy the checks. Predicting from this model should then give -3, 3, -3, which also confirms that the trailing zeros do no harm.

I considered writing a second Burg recursion inside the test and comparing it over many series. That would mostly repeat the algorithm under test, and a shared misunderstanding would pass unnoticed. Hand fractions and the averaging identity are more independent and easier to read. The opening comment lists where the expected values come from, so it has to mention the new identity too.

@@ -2,7 +2,8 @@
  * Checks the three parts of maximum entropy analysis on small 1-based arrays whose index 0 is
  * padding: fitting prediction coefficients together with the mean square error they leave, turning
  * both into a power spectrum, and continuing a series with the coefficients. Expected values come
- * from hand calculation, a fixture file and a direct complex sum.
+ * from hand calculation, a fixture file, a direct complex sum and the rule that the spectrum of a
+ * fitted model averages to the mean square of the data.
  */
 #include "analysis/maxentropy.h"
 
@@ -14,6 +15,19 @@
 
 using namespace analysis;
 
+namespace {
+
+// The average of the spectrum over all frequencies. The spectrum is even and has period 1, so the
+// trapezoid rule on 0 to 0.5 stands for a full period, where its error falls geometrically.
+double averageSpectrum(const double* d, int m, double ms) {
+    const int steps = 1024;
+    double sum = (memSpectrum(0.0, d, m, ms) + memSpectrum(0.5, d, m, ms)) / 2;
+    for (int j = 1; j < steps; ++j) sum += memSpectrum(0.5 * j / steps, d, m, ms);
+    return sum / steps;
+}
+
+} // namespace
+
 TEST(Burg, WorkedExample) {
     const double v[] = {0, 1, 2, 3, 4};
     double d[2] = {}, ms = 0;
@@ -23,6 +37,19 @@
     ASSERT_EQ(burgCoefficients(v, 4, 1, &ms, d), 1);
     EXPECT_DOUBLE_EQ(d[1], 40.0 / 43);
     EXPECT_DOUBLE_EQ(ms, 7.5 * (1 - (40.0 / 43) * (40.0 / 43)));
+}
+
+TEST(Burg, WorkedExampleOfOrderTwo) {
+    const double v[] = {0, 1, 2, 3, 4};
+    double d[3] = {}, ms = 0;
+    // The first stage gives 40 / 43. Times 43, it leaves the forward errors 49 and 52 at v[3] and
+    // v[4] and the backward errors -37 and -34 at v[1] and v[2]. The second stage then gives
+    // 2(49(-37) + 52(-34)) = -7162 over 49² + 52² + 37² + 34² = 7630.
+    const double first = 40.0 / 43, second = -7162.0 / 7630;
+    ASSERT_EQ(burgCoefficients(v, 4, 2, &ms, d), 1);
+    EXPECT_NEAR(d[1], first * (1 - second), 1e-13);
+    EXPECT_NEAR(d[2], second, 1e-13);
+    EXPECT_NEAR(ms, 7.5 * (1 - first * first) * (1 - second * second), 1e-13);
 }
 
 TEST(Burg, MatchesAnIndependentBurgImplementation) {
@@ -65,6 +92,17 @@
     }
 }
 
+TEST(MemSpectrum, OfAFittedModelAveragesToTheMeanSquare) {
+    const double v[] = {0, 1, 2, 3, 4};
+    // A stage with coefficient c multiplies the mean square error by 1 - c² and the average of the
+    // reciprocal denominator by 1 / (1 - c²), so both orders give back 30 / 4.
+    for (int m = 1; m <= 2; ++m) {
+        double d[3] = {}, ms = 0;
+        ASSERT_EQ(burgCoefficients(v, 4, m, &ms, d), 1);
+        EXPECT_NEAR(averageSpectrum(d, m, ms), 7.5, 1e-10) << m;
+    }
+}
+
 TEST(PredictValues, ContinuesTheRecurrence) {
     const double v[] = {0, 1, 2, 3, 5};
     const double d[] = {0, 1.0, 1.0}; // Fibonacci-like
@@ -79,6 +117,17 @@
     EXPECT_EQ(future[4], -1);
 }
 
+TEST(PredictValues, ContinuesASeriesFromItsFittedModel) {
+    const double v[] = {0, 1, 2, 3, 4};
+    double d[3] = {}, ms = 0, future[4] = {};
+    ASSERT_EQ(burgCoefficients(v, 4, 2, &ms, d), 1);
+    ASSERT_EQ(predictValues(v, 4, d, 2, future, 3), 1);
+    // The coefficients are 6880 / 3815 and -3581 / 3815, and 6880 · 4 - 3581 · 3 = 16777.
+    EXPECT_NEAR(future[1], 16777.0 / 3815, 1e-12);
+    EXPECT_NEAR(future[2], d[1] * future[1] + d[2] * 4, 1e-12);
+    EXPECT_NEAR(future[3], d[1] * future[2] + d[2] * future[1], 1e-12);
+}
+
 TEST(Burg, VanishingErrorsEndTheModelWithoutNaN) {
     const double zeros[] = {0, 0, 0, 0, 0, 0};
     // For a series of zeros the quotient that gives a coefficient is 0 / 0. The fill values 9 and
@@ -87,6 +136,17 @@
     ASSERT_EQ(burgCoefficients(zeros, 5, 3, &ms, d), 1);
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(d[k], 0.0);
     EXPECT_EQ(ms, 0.0);
+    // The first coefficient, -1, predicts a series of sign flips exactly. The model keeps it, has
+    // zeros after it and continues the flips.
+    const double flips[] = {0, 3, -3, 3, -3, 3};
+    double kept[4] = {9, 9, 9, 9}, future[4] = {};
+    ms = -1;
+    ASSERT_EQ(burgCoefficients(flips, 5, 3, &ms, kept), 1);
+    EXPECT_EQ(kept[1], -1.0);
+    for (int k = 2; k <= 3; ++k) EXPECT_EQ(kept[k], 0.0);
+    EXPECT_EQ(ms, 0.0);
+    ASSERT_EQ(predictValues(flips, 5, kept, 3, future, 3), 1);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(future[k], k % 2 ? -3 : 3);
     // Orders at or above n are cut to what the sequence holds.
     const double shortSeq[] = {0, 1, -1};
     double e[5] = {};
